The main window tests repeat window handling by hand. Tests that want the real preview windows, or a preview that prints, must know the right order of uninstalling and installing. Those using the real windows must also take them down themselves, and forgetting that would leak them into later tests. The test for empty inputs handles all four texts on each pass and falls back to literals, which hides a field that was never filled. Let a test simply choose its windows, with clean-up guaranteed by the fixture, and make an unfilled input fail that test. Existing checks must stay.

The fixture puts the recording test windows in place through the `Windows` member, and `TearDown` removes them with `Windows.reset()`. That covers a test which stays with those windows. A test that wants the real ones empties `Windows` and calls `InstallPrintObjectWindows()`, and from then on the fixture knows nothing about what is installed. The class comment admits this: such a test has to uninstall the windows itself, because the reset then does nothing.

Two tests carry that burden, the sixty percent preview and the second click. Each starts with the same two statements, and each calls `print_object::SetPrintWindows(nullptr)` after its click. If an exception left the body before that call, or a future test forgot it, the real windows would remain installed for whatever runs next in the process. A later test that relies on windowless defaults could then meet a modal dialog with nobody to close it.

The printing test shows a second form of the same problem. It needs the recording windows again, this time with the print flag set, and it must reset `Windows` before it assigns the new object. A direct assignment would construct the new object first, and the old one's destructor would then uninstall what had just been installed. The comment there explains the trap well, but in the body of one test, where the author of the next test is unlikely to look.

I therefore want the fixture to own both choices. `UseTestWindows(bool print = false)` resets and then constructs the recording windows, and `UseRealWindows()` resets and then installs the program's windows. `SetUp` calls the first one without an argument, so its starting state is built by the same code that a test uses to switch. On that first call `Windows` is still empty, so the reset has no effect.

For the clean-up, I let `TearDown` call `SetPrintWindows(nullptr)` after `Windows.reset()`, whichever windows were in use. Passing null puts the windowless run back, so the call does no harm when the recording windows have already been uninstalled. A flag saying which kind is active would save one harmless call, but it would add state that could get out of step with what is really installed.

I also consider a small guard object for the real windows, declared in each test that needs them. It would be safe against exceptions too, but the test would still have to reset `Windows` before creating the guard, and that ordering is exactly the knowledge I want to take out of the test bodies. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the fixture is the simpler place.

With this, the real windows stay installed a little longer: through the final checks of the two tests and through `Form.reset()`. I see no problem in that. The form already goes away before the recording windows do, so destroying it while some windows are installed is the normal order. The form's print object takes its windows by default from `PrintWindows()`, which is one forwarding object for the life of the program, so no reference dangles in either order.

In the second-click test the later removal even fits the intent. The wait for `secondClicked` has to happen while the real windows are installed, because a wrongly opened second preview must be a real one for the test to count it. I reject a helper that would install, click and uninstall in one step for this reason: it would take the windows away before that wait.

The test for empty inputs is awkward in a different way. It keeps a vector of four lambdas for emptying, reads all four texts at the start of each pass, and writes all four back at the end, although a pass empties just one of them. The reason for the lambdas is that three inputs are line edits and the fourth is a combo box with `setEditText`. An editable `QComboBox` exposes its own line edit through `lineEdit()`, however, and both `currentText()` and `setEditText()` work on that edit. All four inputs can then be handled as `QLineEdit` pointers, each with a name for the failure message.

Take the pass for the period. At present it reads "10000", "2", "Mensual" and "12", empties the combo box, clicks, expects `Previewed.Shown` to be 0, and sets all four texts again. None of the four was empty, so each conditional picks the text that was read. In the new form the pass reads "Mensual" alone, clears that edit, clicks, expects the same 0, and puts "Mensual" back. The other three fields are never touched, so the next pass starts from the same complete loan.

The fallback literals deserve more than deletion. Suppose the helper stopped filling in the rate, so that the edit held an empty text. Today the first pass empties the amount, sees 0 previews, and then writes "2" into the rate because the text it read was empty. Every later pass runs with that replacement and the test passes, although the first pass had two empty inputs and proved nothing about the amount.

In the new form, the first pass of that example still sees 0 previews, but the second pass reads an empty rate and stops at `ASSERT_FALSE(typed.isEmpty())`, naming the rate. I choose a fatal check because later passes and the closing click would mean little with a field missing. With the program as it stands the check passes: the helper types the amount, the rate and the period, and it clicks the term up from 1 to 12.

No existing check goes away. `Previewed.Shown` is still compared with 0 after each emptying, the messages are still required to be empty after the loop, and the closing click still serves as the control case. The one difference in that output is that a failure names the input, such as "period", where it used to give an index. I leave the repeated check on `Messages` in the test bodies, since inside a shared helper GoogleTest would report the helper's line and not the test's.

The class comment has to change together with the code, because it tells authors to uninstall the real windows themselves, and that becomes false. The explanation of why the reset comes first moves into the two helpers, next to the statements it describes. I see no need for a separate test of the fixture. The printing test exercises the switch to a printing preview, and the two tests with the real windows exercise the other switch, while `TearDown` runs after all of them.

@@ -30,8 +30,9 @@
 using namespace testing;
 
 // Windows and the message sink refer to members of this fixture, so TearDown removes both before
-// those members are destroyed. A test that installs the real preview windows has to uninstall them
-// itself, because Windows is then empty and its reset does nothing.
+// those members are destroyed. A test starts with the recording test windows and may choose others
+// with UseTestWindows or UseRealWindows; TearDown uninstalls whichever are in place, so no test has
+// to do it.
 class MainForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +44,35 @@
     PreviousSink =
         app::SetMessageSink([this](app::TMessageKind, const QString& text) { Messages << text; });
     ASSERT_TRUE(Folder.isValid());
-    Windows = std::make_unique<TInstalledTestWindows>(Previewed, Errors);
+    UseTestWindows();
     Form = std::make_unique<TMainForm>(Folder.path());
     Form->show();
   }
   void TearDown() override {
     Form.reset();
     Windows.reset();
+    // After UseRealWindows the member above is empty and its reset does nothing, so the real
+    // windows are removed here. For the test windows, already gone, this changes nothing.
+    print_object::SetPrintWindows(nullptr);
     app::SetMessageSink(std::move(PreviousSink));
     QLocale::setDefault(QLocale::c());
+  }
+
+  // Runs from now on show the recording preview, which fills Previewed and returns at once. With
+  // `print` set, it also presses the preview's Print button.
+  void UseTestWindows(bool print = false) {
+    // The old object must be gone before the new one is made. Assigning directly would construct
+    // the new one first, and the old one's destructor would then uninstall the windows just
+    // installed.
+    Windows.reset();
+    Windows = std::make_unique<TInstalledTestWindows>(Previewed, Errors, print);
+  }
+  // Runs from now on open the program's own windows. Their preview is modal, so a test has to
+  // arrange for its closing before it clicks.
+  void UseRealWindows() {
+    // First the reset, for the same reason: later it would uninstall the real windows.
+    Windows.reset();
+    print_object::windows::InstallPrintObjectWindows();
   }
 
   // Types the demo loan into the window as a user would.
@@ -118,28 +139,28 @@
 }
 
 TEST_F(MainForm, WithAnyInputEmptyTheButtonDoesNothing) {
-  // One entry for each input the button checks. The term's edit is read-only to the user, but
-  // clear() still empties it from code.
-  const std::vector<std::function<void()>> emptyings{
-      [this] { Form->LabeledEdit1->clear(); }, [this] { Form->LabeledEdit2->clear(); },
-      [this] { Form->ComboBox1->setEditText(QString()); }, [this] { Form->LabeledEdit4->clear(); }};
-  TypeDemoLoan();
-  for (std::size_t input = 0; input < emptyings.size(); ++input) {
-    // The texts are read before one is emptied, so each pass can put the whole loan back and the
-    // next pass tests one empty input alone. The literals below serve only if a field was already
-    // empty.
-    const QString amount = Form->LabeledEdit1->text();
-    const QString rate = Form->LabeledEdit2->text();
-    const QString period = Form->ComboBox1->currentText();
-    const QString term = Form->LabeledEdit4->text();
-    emptyings[input]();
+  struct TInput {
+    const char* Name;
+    QLineEdit* Edit;
+  };
+  // One entry for each input the button checks. The combo box is editable, so its text is that of
+  // its line edit. The term's edit is read-only to the user, but clear() still empties it from
+  // code.
+  const std::vector<TInput> inputs{{"amount", Form->LabeledEdit1},
+                                   {"rate", Form->LabeledEdit2},
+                                   {"period", Form->ComboBox1->lineEdit()},
+                                   {"term", Form->LabeledEdit4}};
+  TypeDemoLoan();
+  for (const TInput& input : inputs) {
+    // Each pass empties one input and puts its text back, so the next pass again tests one empty
+    // input alone. An input that was never filled would spoil that, and ends the test.
+    const QString typed = input.Edit->text();
+    ASSERT_FALSE(typed.isEmpty()) << "input " << input.Name;
+    input.Edit->clear();
     ClickPrint();
     // Shown counts over the whole test, so 0 here covers the earlier passes too.
-    EXPECT_EQ(Previewed.Shown, 0) << "input " << input;
-    Form->LabeledEdit1->setText(amount.isEmpty() ? "10000" : amount);
-    Form->LabeledEdit2->setText(rate.isEmpty() ? "2" : rate);
-    Form->ComboBox1->setEditText(period.isEmpty() ? "Mensual" : period);
-    Form->LabeledEdit4->setText(term.isEmpty() ? "12" : term);
+    EXPECT_EQ(Previewed.Shown, 0) << "input " << input.Name;
+    input.Edit->setText(typed);
   }
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
   // The control case: with the inputs filled again the same click opens a preview, which shows
@@ -205,10 +226,7 @@
   printing::TPrinter::SetGlobal(std::make_unique<printing::TPrinter>(
       std::vector<std::shared_ptr<printing::TPrinterDevice>>{device}, 0));
   // The preview's Print button is pressed as soon as it shows.
-  Windows.reset();
-  // The old object must be gone before this one is made. Assigning directly would construct the
-  // new one first, and the old one's destructor would then uninstall the windows just installed.
-  Windows = std::make_unique<TInstalledTestWindows>(Previewed, Errors, true);
+  UseTestWindows(true);
   TypeDemoLoan();
   ClickPrint();
 
@@ -224,8 +242,7 @@
 }
 
 TEST_F(MainForm, TheReportIsPreviewedInThePreviewWindowAtSixtyPercent) {
-  Windows.reset();
-  print_object::windows::InstallPrintObjectWindows();
+  UseRealWindows();
   TypeDemoLoan();
   struct TSeen {
     QString Caption;
@@ -248,8 +265,6 @@
         form.close();
       });
   ClickPrint();
-  // Windows is empty here, so TearDown would not remove the real windows.
-  print_object::SetPrintWindows(nullptr);
 
   EXPECT_EQ(seen.Caption, "Print Preview");
   EXPECT_EQ(seen.Zoom, "60 %");
@@ -264,8 +279,7 @@
 // A quick hand: the print button clicked twice 20 ms apart. The second click lands while the
 // first report is under way and starts nothing; the button is shown disabled until the run ends.
 TEST_F(MainForm, ASecondClickWhileTheReportIsUnderWayStartsNoSecondRun) {
-  Windows.reset();
-  print_object::windows::InstallPrintObjectWindows();
+  UseRealWindows();
   TypeDemoLoan();
   bool secondClicked = false;
   QTimer::singleShot(20, Form.get(), [&] {
@@ -298,7 +312,6 @@
   // Guards against a first run that ends early: the wait gives the 20 ms timer time to fire, so
   // the second click is certain to have been tried.
   EXPECT_TRUE(QTest::qWaitFor([&] { return secondClicked; }));
-  print_object::SetPrintWindows(nullptr);
 
   EXPECT_EQ(previews, 1);
   EXPECT_FALSE(enabledDuringRun);
